When the second player of a private room loses the connection before a match starts, their seat stays taken for as long as the room is open. A friend with the code is told the room is full, as is the same player typing the code again. The host cannot start against the computer, yet can start a two-player match with somebody long gone.

Treat that seat as free once the usual wait for a dropped player (RoomLeft) has passed without a return by token. Until then, refusals should say how soon to try again. An absent player should not count against a computer match.

The need comes from one flag. In `join`, the test `s.taken || r->m` refuses a newcomer, and in `start` the computer opponent is refused whenever `r.seats[1].taken` holds. Neither test asks whether anybody is still connected to that seat. When a connection goes, `closed` resets the seat's client, sets `connected` to false and records `goneSince`, but `taken` stays true. So a guest whose game crashed goes on blocking the room.

The two-player branch of `start` has the opposite fault. It asks only that the seat is taken and that its player is ready. A guest who marked ready and then dropped passes both checks, so the host can start a match with a player who may have been away for ten minutes. Such a match most likely gets called off shortly afterwards, which helps nobody.

The information I need already exists. `goneSince` is taken from `cfg_.Time` at the moment of the drop, and the configuration has `RoomLeft`, 5000 ms by default, described as the time in which a dropped player may take a seat back by its token. I reuse that period, because a second one for the same idea would need a new setting and would have to be explained next to the first.

The obvious alternative is to clear the seat from the periodic sweep once the time is up. I decide against it because it takes the seat from a guest even when nobody else wants it. A player whose network is down for a minute could then no longer return to a room where the host is still waiting. Deciding at the moment somebody asks for the seat leaves the token valid until a newcomer or a computer player really takes the place.

The decision goes into one helper, `guestSeatOf`, which reports whether the seat is open, whether its guest has dropped, and how many whole seconds remain until it opens. Both `join` and `start` read it, so they cannot disagree about when a seat is free. An untaken seat is open, a seat without `goneSince` is occupied, and a dropped seat opens once the remaining time is zero or less. Since only a positive remainder is rounded up, the wait told to a player is at least 1 s.

Take a guest who drops at second 0 with the default `RoomLeft`. Today a friend joining at second 1.8 is told "that room is full", and gets the same answer at second 60. With the change, the join at 1.8 leaves 3.2 s, which rounds up to 4, so the text becomes "that room is full; its second player has dropped and may come back, so try again in 4 s". At second 5 or later the join succeeds.

The host sees the matching difference. At second 60 a start against the computer is refused today with "the room is full: computer players take free seats only"; with the change it passes that check. A two-player start at second 60 with a guest who had marked ready passes today, and with the change gets the existing answer "a match needs two players, or start against the computer". That text fits as it stands, because both of its suggestions now work. Inside the first five seconds a two-player start behaves as before, since the guest may be about to return.

Relying on `goneSince` alone means it must be empty while somebody sits in the seat. A freshly taken seat has none, but `rejoin` sets `connected` without clearing the old time. Left that way, a guest who dropped, came back and stayed would look absent to the helper and could lose the seat while connected. So `rejoin` has to reset `goneSince`, and a later drop then records a new time in `closed`.

The checks before a computer match need care too. `start` collects the sources of all taken human seats and passes them to `mayStart` and `struck`. With a dropped guest still in the seat, that guest's address could refuse or delay a match they will not play in. I therefore collect only the host's source when `m.Bots` is set. For a room whose second seat is simply free the list is the same as today. I also prefer this to emptying the seat before the checks, because a host refused for another reason would then have cost the guest the seat for nothing.

In `join` the seat is replaced only after `roomShare` has agreed, so a refused newcomer changes nothing. `takenSeat` builds a whole new seat with its own token, which means the former guest's token stops matching, and their `rejoin` gets the existing answer that the seat is not theirs. Where a match exists the room is still full, whatever the seat looks like. When a dropped guest's seat changes hands, to a newcomer or to the computer, one log line says so, because otherwise the former guest's failed return would be hard to explain.

The longer refusals keep today's sentences as their beginning and add the wait after a semicolon, so a player still reads first that the room is full. A connected guest produces exactly the present texts. One thing still has to be checked on the game's side: whether its room page offers the computer start while the seat is shown as taken. The server accepts it either way.

Tests should step the configured clock by hand. They should pin a join just before `RoomLeft`, refused with a wait of 1 s, and one exactly at it, accepted, after which the old token is refused. Another should let the guest return by token, wait well past `RoomLeft`, and confirm that a third player is still refused. For the host, I would cover the computer start before and after the wait, the two-player start with a guest long gone, and a dropped guest with a pending penalty who must not hold up the host's match. A last case should let a guest return after the wait when nobody has taken the seat.

@@ -89,6 +89,30 @@
               .token = newToken(),
               .client = c,
               .from = cs.keys()};
+}
+
+// The guest's seat of a room without a match, as a newcomer or a computer player finds it.
+struct guestSeat {
+  bool open = false;     // nobody's, or its guest dropped and did not come back within RoomLeft
+  bool dropped = false;  // its guest has no connection now
+  int64_t opensIn = 0;   // dropped and not open yet: the whole seconds until it is, at least 1
+};
+
+// Looked at when somebody wants the seat: until it is given away, its guest may still come back to it by
+// the token, however late.
+guestSeat guestSeatOf(const seat& s, const Config& cfg) {
+  if (!s.taken) return {.open = true};
+  if (!s.goneSince) return {};
+  const auto left = cfg.RoomLeft - (cfg.Time->Now() - *s.goneSince);
+  if (left <= left.zero()) return {.open = true, .dropped = true};
+  return {.dropped = true, .opensIn = std::chrono::ceil<std::chrono::seconds>(left).count()};
+}
+
+// The refusal of a seat that is not open: full says so, followed by when to ask again if its guest dropped.
+std::string whyFull(const guestSeat& g, const std::string& full) {
+  if (!g.dropped) return full;
+  return fmt::format("{}; its second player has dropped and may come back, so try again in {} s", full,
+                     g.opensIn);
 }
 
 }  // namespace
@@ -129,9 +153,13 @@
     return sendError(c, "there is no room with that code");
   }
   seat& s = r->seats[1];
-  if (s.taken || r->m) return sendError(c, "that room is full");
+  if (r->m) return sendError(c, "that room is full");
+  const guestSeat found = guestSeatOf(s, cfg_);
+  if (!found.open) return sendError(c, whyFull(found, "that room is full"));
   if (const std::string why = roomShare(cs, r); !why.empty()) return sendError(c, why);
+  // The token of a guest who dropped goes with the seat: the newcomer gets one of its own.
   s = takenSeat(c, cs, m, name);
+  if (found.dropped) log(cs.address, *r, "the seat of a guest who dropped went to a newcomer");
   recount(*r);
   joined(c, cs, *r, 1);
 }
@@ -152,6 +180,7 @@
   }
   s.client = c;
   s.connected = true;
+  s.goneSince.reset();  // back in time: the seat is its player's again (see guestSeatOf)
   s.from = cs.keys();
   recount(*r);
   lookForGone(*r);
@@ -198,10 +227,14 @@
 void rooms::start(const std::shared_ptr<Client>& c, conn& cs, room& r, const LobbyMsg& m) {
   if (r.m) return sendError(c, "the match has started");
   if (cs.slot != 0) return sendError(c, "only the host can start the match");
+  // A guest who dropped and did not come back in time is no second player, and keeps no computer player out.
+  const guestSeat other = guestSeatOf(r.seats[1], cfg_);
   if (m.Bots) {
-    if (r.seats[1].taken) return sendError(c, "the room is full: computer players take free seats only");
+    if (!other.open) {
+      return sendError(c, whyFull(other, "the room is full: computer players take free seats only"));
+    }
   } else {
-    if (!r.seats[1].taken) return sendError(c, "a match needs two players, or start against the computer");
+    if (other.open) return sendError(c, "a match needs two players, or start against the computer");
     // The host's Start is its readiness (its page has no Ready of its own); every other player must be.
     for (int i = 0; i < kSeats; ++i) {
       const seat& t = r.seats[i];
@@ -209,12 +242,18 @@
     }
   }
   std::vector<sourceKeys> from;
-  for (const seat& t : r.seats) {
+  // Against the computer only the host counts: a guest who dropped takes no part in the match.
+  for (int i = 0; i < kSeats; ++i) {
+    const seat& t = r.seats[i];
+    if (m.Bots && i != cs.slot) continue;
     if (t.taken && !t.bot) from.push_back(t.from);
   }
   if (const std::string why = mayStart(from, {}); !why.empty()) return sendError(c, why);
   if (!matchSlot(!struck(from, {}), groupOf(r.owner))) {
     return sendError(c, "the server is busy; try again shortly");
+  }
+  if (m.Bots && other.dropped) {
+    log(cs.address, r, "the seat of a guest who dropped went to a computer player");
   }
   startMatch(r, m.Bots, m.Difficulty);
 }
@@ -291,7 +330,9 @@
   s.client.reset();
   s.connected = false;
   lookForGone(*r);
-  // The times from which a player's return and the room's are waited for.
+  // The times from which a player's return and the room's are waited for. Before a match, a guest's seat is
+  // open to a newcomer or a computer player once RoomLeft has passed since its player went (see
+  // guestSeatOf).
   const grevel::task::TimePoint now = cfg_.Time->Now();
   s.goneSince = now;
   if (std::none_of(r->seats.begin(), r->seats.end(), [](const seat& t) { return t.connected && !t.bot; })) {
